Several checks on PointArray's measuring, searching and bounds queries would also pass for wrong answers. The comment on GetShortestLengthXY describes a minimum over the segments, although the call returns the plan distance from the first point to the last, and the value checked there fits both readings.

Correct that explanation. Make the expectations tell a right result from a plausible wrong one for path lengths, points along a path, corner filtering, the longest direction, points on lines, and extremes below zero. Existing checks stay, and the library itself does not change. Otherwise a regression in these queries could go unnoticed.

I start from the comment above the GetShortestLengthXY check. It says that the later segments have no length in plan and are skipped, because otherwise the answer would be 0. That describes a minimum over the non-degenerate segments. PointArray documents the member differently, as the plan distance between the first and the last point, with 0 for an empty list. The comment is therefore wrong, and anyone who trusts it would misuse the call.

The check below that comment cannot settle the matter. The list a goes from (0, 0, 0) to (3, 4, 0), repeats that point, and then rises to (3, 4, 10). In plan it has one segment of length 5, and its ends are also 5 apart. A minimum that ignores zero-length segments gives 5, and the end-to-end distance gives 5 as well. I correct the comment and leave the check as it is, because the value is right.

What is needed besides is a path on which the readings differ. I use (0, 0, 0), (6, 0, 0), (6, 4, 3), (3, 4, 3). Its segments measure 6, 5 and 3 in space, so the total is 14. In plan they measure 6, 4 and 3, so the shortest one is 3, while the ends are 3 apart in X and 4 in Y, which makes 5. A segment minimum would return 3 and fail, whereas on the old list it passes.

The same path closes a gap in the axis-wise length. GetRightAngleTotalLengthXY sums absolute steps, but on a every step in plan goes forwards, so a version that forgets the absolute value still gives 7. On the new path the last segment runs towards -X. The correct sum is 6 + 3 in X plus 4 in Y, which is 13, and a signed sum would give 7. A second path does the same for Y by dipping to -4 before it climbs to 8.

I put these paths into one table in a test of their own, with the three lengths side by side. Separate assertions on a would be shorter, but they would hide the point, which is that the three calls answer different questions about the same path. The table also holds the square, whose open total is 30 and not 40, an out-and-back path whose ends coincide, a vertical segment that has no plan length, and a single point. Each row carries a name, so that a failure says which path it concerns.

The extrapolation check on b has a quieter problem. The list starts with a zero-length segment at (1, 0, 0) and continues to (2, 0, 0), and length -1 is expected to give (0, 0, 0). That is also Point::Empty, the answer the next check expects from an empty list. An implementation that gives up on the degenerate first segment and returns Point::Empty would pass.

With length -3 the expected point is (-2, 0, 0), because the step goes back 3 from X = 1 along the direction of the next segment. Giving up would now return (0, 0, 0) and fail. I keep the -1 case and add two forward lengths on the same list. Length 0.5 must pass over the empty segment and land at X = 1.5, and length 99 must stop at the last point, as it does for a.

The corner test on straight only asks that (1, 0, 0) is absent from the result. An empty result satisfies that too, so a filter that drops everything would pass at a limit of 179. I keep the check and add the full expected list. Vertex 1 is straight and drops out, and the remaining corners come in the order (2, 0, 0), (1, 0.5, 0), (0, 0, 0), with the first vertex last, as PointArray documents.

This shape also allows a limit that splits the corners, which the square cannot offer because its corners are all alike. The two ends measure about 26.6 degrees. At the apex the cosine is -0.75 / 1.25 = -0.6, so the angle is about 126.9 degrees. A limit of 120 keeps the ends only, 130 brings the apex back, and 20 leaves nothing. I choose limits well away from the computed angles, so that rounding cannot decide the outcome.

For the longest direction, the list c is asked only with the closing segment included. If the flag were ignored and the closing segment always counted, that check would still pass. Left open, the longest segment of c is the one of length 30 from (1, 0, 0) to (1, 30, 0). The vector is start minus end, as the closed result shows in the same sense, so the answer is (0, -1, 0). The documented fallback to Point::XVector applies below two points, so I also pin it for an empty list and for the closed form.

The search for points on lines needs two distinctions. GetOnLinePoint is called here with closed set to true, so I add the open call, where (0, 5, 0) must disappear because only the closing edge carries it. GetOnLinePoints is asked for a segment from X = -1 to X = 10, and both expected vertices would also lie on the infinite X axis. Ending the segment at X = 5 must leave only (0, 0, 0), and a piece from 4 to 6 must hold no vertex at all.

Two more calls pin related behaviour of that query. Swapping the ends of the segment must not change the order of the result, since the points are reported in list order. Lifting the segment to Z = 5 must give nothing, because members without the XY suffix take Z into account.

The bounds check expects a maximum of (2, 4, 3), which is positive on every axis. A maximum that starts from the origin instead of from the first point gives the same value. With (-5, -7, -3) and (-2, -9, -4) the right maximum is (-2, -7, -3), and such an implementation would return (0, 0, 0). I check the minimum, the middle and the plan rectangle on that list as well, and a single point with mixed signs must be its own maximum, minimum and middle.

All coordinates are small and have short binary forms, so exact comparison is safe for the bounds. The lengths use EXPECT_DOUBLE_EQ, and the point lists use the existing helpers with their default tolerances. I considered changing the existing lists so that they discriminate better, but they carry other expectations, such as the repeated point in a. Fresh inputs beside them keep every present check and make clear what each new one is for.

@@ -68,6 +68,16 @@
     // by a segment.
     ExpectPointsNear(Square.GetOnLinePoint(probes, true), {{5, 0, 0}, {0, 5, 0}});
     ExpectPointsNear(Square.GetOnLinePoints(Point(-1, 0, 0), Point(10, 0, 0)), {{0, 0, 0}, {10, 0, 0}});
+    // Only the closing edge carries the probe (0, 5), so the open outline does not keep it.
+    ExpectPointsNear(Square.GetOnLinePoint(probes, false), {{5, 0, 0}});
+    // The segment stops at its ends: (10, 0) is on the same infinite line but beyond (5, 0), and the
+    // piece from 4 to 6 lies on the edge without touching a vertex.
+    ExpectPointsNear(Square.GetOnLinePoints(Point(-1, 0, 0), Point(5, 0, 0)), {{0, 0, 0}});
+    EXPECT_EQ(Square.GetOnLinePoints(Point(4, 0, 0), Point(6, 0, 0)).Count(), 0);
+    // The result follows the order of the list, not the direction of the segment.
+    ExpectPointsNear(Square.GetOnLinePoints(Point(10, 0, 0), Point(-1, 0, 0)), {{0, 0, 0}, {10, 0, 0}});
+    // Z counts: the same segment 5 higher holds no vertex.
+    EXPECT_EQ(Square.GetOnLinePoints(Point(-1, 0, 5), Point(10, 0, 5)).Count(), 0);
 }
 
 TEST(PointArraySearch, OnLineXYPointsThroughAView) {
@@ -103,6 +113,12 @@
     const PointArray straight{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0.5, 0}};
     const PointArray corners = straight.GetEdgePoint(179);
     EXPECT_FALSE(corners.Contains(Point(1, 0, 0)));
+    // Only the straight vertex goes. The others measure about 26.6°, 126.9° and 26.6°.
+    ExpectPointsNear(corners, {{2, 0, 0}, {1, 0.5, 0}, {0, 0, 0}});
+    // A limit between those angles separates the two sharp ends from the blunt apex.
+    ExpectPointsNear(straight.GetEdgePoint(120), {{2, 0, 0}, {0, 0, 0}});
+    ExpectPointsNear(straight.GetEdgePoint(130), {{2, 0, 0}, {1, 0.5, 0}, {0, 0, 0}});
+    EXPECT_EQ(straight.GetEdgePoint(20).Count(), 0);
     EXPECT_EQ((PointArray{{4, 4, 4}}.GetEdgePoint(10).Count()), 1);
 }
 
@@ -116,7 +132,42 @@
     const PointArray c{{0, 0, 0}, {1, 0, 0}, {1, 30, 0}};
     // The closing segment is √901 ≈ 30.02 long and just beats the 30 before it.
     ExpectPointNear(c.GetMaxLengthPointsVector(true), Point(1, 30, 0).UnitVector()); // the closing one
+    // Left open, the same list has the 30 as its longest segment. It runs towards +Y, so start minus
+    // end points to -Y.
+    ExpectPointNear(c.GetMaxLengthPointsVector(), Point(0, -1, 0));
+    // Below two points there is no segment, with or without the closing one.
     EXPECT_EQ((PointArray{{1, 1, 1}}.GetMaxLengthPointsVector()), Point::XVector);
+    EXPECT_EQ((PointArray{{1, 1, 1}}.GetMaxLengthPointsVector(true)), Point::XVector);
+    EXPECT_EQ(PointArray().GetMaxLengthPointsVector(), Point::XVector);
+}
+
+TEST(PointArrayMeasure, LengthsOfPathsThatTurnBack) {
+    struct Case {
+        const char* name;
+        PointArray path;
+        double total;      // along the path, in 3D
+        double rightAngle; // along the axes, in plan
+        double endToEnd;   // straight from the first to the last point, in plan
+    };
+    const Case cases[] = {
+        // The last segment runs towards -X and still adds its 3: 6 + 4 + 3 = 13 along the axes. The
+        // ends are 3 and 4 apart in plan, which makes 5, while the shortest segment measures 3.
+        {"back in X", PointArray{{0, 0, 0}, {6, 0, 0}, {6, 4, 3}, {3, 4, 3}}, 14, 13, 5},
+        // The same along Y: 4 down, 4 up and 8 up, with 3 + 3 along X.
+        {"back in Y", PointArray{{0, 0, 0}, {3, -4, 0}, {6, 0, 0}, {6, 8, 0}}, 18, 22, 10},
+        // The closing edge is not measured: three sides of 10, not four.
+        {"outline", Square, 30, 30, 10},
+        // The path ends where it starts, however long it is.
+        {"out and back", PointArray{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 20, 20, 0},
+        // A vertical segment has a length in space only.
+        {"vertical", PointArray{{1, 2, 3}, {1, 2, 9}}, 6, 0, 0},
+        {"single point", PointArray{{1, 2, 3}}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.path.GetTotalLength(), c.total) << c.name;
+        EXPECT_DOUBLE_EQ(c.path.GetRightAngleTotalLengthXY(), c.rightAngle) << c.name;
+        EXPECT_DOUBLE_EQ(c.path.GetShortestLengthXY(), c.endToEnd) << c.name;
+    }
 }
 
 TEST(PointArrayMeasure, LengthsAndPointsAlongThePolyline) {
@@ -125,7 +176,8 @@
     EXPECT_EQ(a.GetTotalPoint(), Point(9, 12, 10));
     // The plan length is taken along the axes: 3 + 4 = 7 instead of the slanted 5.
     EXPECT_DOUBLE_EQ(a.GetRightAngleTotalLengthXY(), 7.0);
-    // The later segments have no length in plan and are skipped, otherwise the answer would be 0.
+    // This is no minimum over the segments but the straight plan distance from the first point (0, 0)
+    // to the last (3, 4). The points in between do not count.
     EXPECT_DOUBLE_EQ(a.GetShortestLengthXY(), 5.0);
     struct Case {
         double length;
@@ -143,6 +195,11 @@
     // A zero-length first segment has no direction; extrapolation uses the next one.
     const PointArray b{{1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     ExpectPointNear(b.GetLengthPoint(-1), Point(0, 0, 0));
+    // (0, 0, 0) is also the answer of an empty list, so a longer step has to show the extrapolation.
+    ExpectPointNear(b.GetLengthPoint(-3), Point(-2, 0, 0));
+    // Forwards the zero-length segment is passed over, and the path still stops at its last point.
+    ExpectPointNear(b.GetLengthPoint(0.5), Point(1.5, 0, 0));
+    ExpectPointNear(b.GetLengthPoint(99), Point(2, 0, 0));
     EXPECT_EQ(PointArray().GetLengthPoint(3), Point::Empty);
     EXPECT_EQ(PointArray().GetShortestLengthXY(), 0.0);
 }
@@ -153,6 +210,21 @@
     EXPECT_EQ(a.Minimum(), Point(-1, 0, 1));
     // The middle is that of the bounds, not the average of the points: X is (-1 + 2) / 2 = 0.5.
     EXPECT_EQ(a.Middle(), Point(0.5, 2, 2));
+    // Every coordinate is below zero, so a maximum that started from the origin would stay there.
+    const PointArray below{{-5, -7, -3}, {-2, -9, -4}};
+    EXPECT_EQ(below.Maximum(), Point(-2, -7, -3));
+    EXPECT_EQ(below.Minimum(), Point(-5, -9, -4));
+    EXPECT_EQ(below.Middle(), Point(-3.5, -8, -3.5));
+    const auto belowRange = below.GetRangeOnXY();
+    EXPECT_EQ(belowRange.X, -5.0f);
+    EXPECT_EQ(belowRange.Y, -9.0f);
+    EXPECT_EQ(belowRange.Width, 3.0f);
+    EXPECT_EQ(belowRange.Height, 2.0f);
+    // A single point is its own maximum, minimum and middle.
+    const PointArray single{{4, -4, 2}};
+    EXPECT_EQ(single.Maximum(), Point(4, -4, 2));
+    EXPECT_EQ(single.Minimum(), Point(4, -4, 2));
+    EXPECT_EQ(single.Middle(), Point(4, -4, 2));
     const auto range = a.GetRangeOnXY();
     EXPECT_EQ(range.X, -1.0f);
     EXPECT_EQ(range.Y, 0.0f);
